The first blend in a given mode prepares results for all three supported channel widths, whatever the depth of the picture. A 16-bit picture therefore pays in time and memory for the full set of 8-bit value pairs, which it can never look up, and a 24- or 32-bit picture pays for the 5- and 6-bit pairs. That memory is kept for the rest of the run. A blend should prepare and keep only what pictures of its own depth can use. Every blended pixel, the accepted mode range and the return values must stay exactly as they are.

`TableOf` keeps one `ModeTable` per blend mode, and `std::call_once` builds it the first time the mode is asked for. The struct holds three arrays: `wide` with 256 * 256 entries for 8-bit channels, `five` with 32 * 32 entries and `six` with 64 * 64 entries for the 5-6-5 indices. The lambda fills all three together, because it only receives the mode and has no idea which depth asked.

The two loops that read the table never need all of it. `BlendWords` reads only `five` and `six`, and `BlendBytes` reads only `wide`. `BlendBitmaps` already knows which loop it will run, since it branches on `g.Is16()`, but it fetches the table before that branch. So the depth is known at the right moment and simply isn't used when deciding what to build.

The numbers make the waste clear. Take a 16-bit picture blended with mode 7 for the first time. Today `FillPairs` runs three times and calls `BlendChannel` 65,536 + 1,024 + 4,096 = 70,656 times, and 65,536 of those results cannot be reached from a 5-6-5 word. With tables kept per depth, the same call evaluates 1,024 + 4,096 = 5,120 pairs. For a 24-bit picture the saving is small, 65,536 pairs instead of 70,656, but the rule is the same in both directions.

Memory follows the same figures, as each result is one byte and the tables stay on the heap, owned by static pointers, until the program ends. If a session only ever blends 16-bit pictures and goes through all 15 modes, it holds 1,059,840 bytes of results today and would hold 76,800 after the change. The 3-D text styles chain several blends with different modes, such as difference, screen and grain merge, so the first run of a style pays the building cost once for each mode it uses.

I want two table types, one per pixel layout: `ByteTables` with the 8-bit results and `WordTables` with the 5- and 6-bit results. `TablesOf` becomes a template on that type, so each instantiation has its own array of once flags and its own array of pointers. The branch in `BlendBitmaps` then picks the type, and only that type is ever built for the call. Because `BlendWords` takes a `WordTables` and `BlendBytes` a `ByteTables`, reading results that were not built is a compile error and not something to check at run time.

The smaller alternative is to keep `ModeTable`, make its parts optional and pass the depth into `TableOf`. That would need two flags per mode, and both loops would still receive a struct in which some parts may be missing. Another idea is to skip tables for tiny pictures and call `BlendChannel` per pixel. I leave that out, because a preview that blends a small picture again and again would lose its cheap look-ups, and the right size limit would be a guess.

While the storage is being reworked, the pair layout deserves one home. At present the index `(p << bits) | q` is written in `FillPairs` and then again, with literal shifts of 5, 6 and 8, in six look-ups across the two loops. A class template `PairTable`, with the bit count as its parameter, can own the array, derive its size and top value from that count, and compute the index in a single private function. The loops then just pass the two channel values. Splitting the tables touches those signatures anyway, and this way an array size cannot drift apart from the shift used to address it.

The pixel results must not move by a single value. `PairTable` calls `BlendChannel` with the same arguments as `FillPairs` does: the mode, both values, the top value `(1 << Bits) - 1` and the middle value, and it clamps to the same range. The middle values still come from `ChannelRange`: the blue one of a 24-bit range for 8-bit channels, and the blue and green ones of a 16-bit range for the 5- and 6-bit indices. Red goes on sharing the 5-bit results with blue.

As a concrete check, suppose the first image has the word 0xF800 and the second 0x07E0. For red, `p` gives 31 and `q` gives 0, so the present code reads `five` at (31 << 5) | 0 = 992. For green, the values are 0 and 63, which read `six` at 63, and for blue both are 0. With the new class, `t.five(31, 0)` computes the same 992 and `t.six(0, 63)` the same 63, and the entries there come from the same formula. The packing into `PutWord` is untouched.

Failure and threading keep their behaviour. The allocation still happens inside `std::call_once`, so if it throws, the flag stays unset, the next call tries again, and `RunFilter` turns the `std::bad_alloc` into FALSE before the destination is replaced. Two threads that ask for the same mode at the same depth still wait for one build. Threads working at 16 bits and threads working at 24 or 32 bits no longer wait for each other. One small gain comes with the constructor: `std::make_unique<ModeTable>()` zeroes the arrays before they are filled, whereas `PairTable` writes each entry once.

A program that really does blend both depths in one mode ends up with the same 70,656 results as today, only built in two steps. So there is no case in which the new arrangement evaluates more pairs than the old one. The extra storage is just a second set of 15 flags and 15 pointers.

The mode count needs a little care. The literal 15 sizes both arrays today, while the range check in `BlendBitmaps` says `mode > 14`. I want a single `kModeCount` of 15 behind all three, with the check written as `mode >= kModeCount`. That still accepts 0 to 14 and still returns FALSE for -1 and for 15, before any table is touched. The comment at the top of the file also has to say that tables are built by depth.

The existing hash tests over the modes, including those that write over the first or the second image, should pass without changes, and they are the main guard here. A further test worth having blends the same mode at 16 bits, then at 24 bits, then at 16 bits again, and expects the first and last outputs to match, which pins down that the depths do not disturb each other. I would not assert on build counts or timing, since neither is part of what `CFilter` promises.

@@ -2,7 +2,8 @@
 // image is the picture and the first the layer laid over it, so subtraction, division,
 // dodge, burn and grain extraction take the first away from the second. At 16 bits the
 // 5-6-5 indices are blended with their own top and middle values. Each mode is a table
-// of its results for every pair of values, so a pixel costs three look-ups.
+// of its results for every pair of values, so a pixel costs three look-ups; the tables of
+// 16 bits and those of 24 and 32 bits are built apart, when a picture first needs them.
 #include "graphics/Filter.h"
 
 #include "graphics/FilterSupport.h"
@@ -62,55 +63,76 @@
     }
 }
 
-// The result of one mode for every pair of channel values, worked out the first time the
-// mode is used: 8-bit channels, and the 5- and 6-bit indices of 16 bits. Indexed by
-// (p << bits) | q.
-struct ModeTable {
-    uint8_t wide[256 * 256];
-    uint8_t five[32 * 32];
-    uint8_t six[64 * 64];
+constexpr int kModeCount = 15;
+
+// The result of one mode for every pair of values of a channel that is Bits wide:
+// p from the first image, q from the second.
+template <int Bits>
+class PairTable {
+public:
+    PairTable(int mode, int mid)
+    {
+        for (int p = 0; p <= kTop; ++p)
+            for (int q = 0; q <= kTop; ++q)
+                m_results[Index(p, q)] =
+                    static_cast<uint8_t>(Clamp(BlendChannel(mode, p, q, kTop, mid), 0, kTop));
+    }
+
+    uint8_t operator()(int p, int q) const { return m_results[Index(p, q)]; }
+
+private:
+    static constexpr int kTop = (1 << Bits) - 1;
+    static constexpr int Index(int p, int q) { return (p << Bits) | q; }
+
+    uint8_t m_results[1 << (2 * Bits)];
 };
 
-void FillPairs(uint8_t* table, int mode, int bits, int mid)
+// What 24 and 32 bits look up: one table for the three colour bytes.
+struct ByteTables {
+    PairTable<8> wide;
+
+    explicit ByteTables(int mode) : wide(mode, ChannelRange(24).mid[kBlue]) {}
+};
+
+// What 16 bits look up: the 5-bit indices of blue and red, the 6-bit index of green.
+struct WordTables {
+    PairTable<5> five;
+    PairTable<6> six;
+
+    explicit WordTables(int mode)
+        : five(mode, ChannelRange(16).mid[kBlue]), six(mode, ChannelRange(16).mid[kGreen])
+    {
+    }
+};
+
+// The tables of one mode for one pixel layout (ByteTables or WordTables), worked out the
+// first time a picture of that layout is blended in the mode.
+template <typename Tables>
+const Tables& TablesOf(int mode)
 {
-    const int top = (1 << bits) - 1;
-    for (int p = 0; p <= top; ++p)
-        for (int q = 0; q <= top; ++q)
-            table[(p << bits) | q] = static_cast<uint8_t>(Clamp(BlendChannel(mode, p, q, top, mid), 0, top));
-}
-
-const ModeTable& TableOf(int mode)
-{
-    static std::once_flag built[15];
-    static std::unique_ptr<ModeTable> tables[15];
-    std::call_once(built[mode], [mode] {
-        auto table = std::make_unique<ModeTable>();
-        const ChannelRange wide(24), word(16);
-        FillPairs(table->wide, mode, 8, wide.mid[kBlue]);
-        FillPairs(table->five, mode, 5, word.mid[kBlue]);
-        FillPairs(table->six, mode, 6, word.mid[kGreen]);
-        tables[mode] = std::move(table);
-    });
+    static std::once_flag built[kModeCount];
+    static std::unique_ptr<const Tables> tables[kModeCount];
+    std::call_once(built[mode], [mode] { tables[mode] = std::make_unique<Tables>(mode); });
     return *tables[mode];
 }
 
-void BlendWords(const ModeTable& t, const Geometry& g, const uint8_t* first, const uint8_t* second, uint8_t* out)
+void BlendWords(const WordTables& t, const Geometry& g, const uint8_t* first, const uint8_t* second, uint8_t* out)
 {
     for (int y = 0; y < g.height; ++y) {
         const size_t row = static_cast<size_t>(y) * g.stride;
         for (int x = 0; x < g.width; ++x) {
             const size_t at = row + static_cast<size_t>(x) * 2;
             const int p = Word(first + at), q = Word(second + at);
-            const int blue = t.five[((p & 31) << 5) | (q & 31)];
-            const int green = t.six[(((p >> 5) & 63) << 6) | ((q >> 5) & 63)];
-            const int red = t.five[(((p >> 11) & 31) << 5) | ((q >> 11) & 31)];
+            const int blue = t.five(p & 31, q & 31);
+            const int green = t.six((p >> 5) & 63, (q >> 5) & 63);
+            const int red = t.five((p >> 11) & 31, (q >> 11) & 31);
             PutWord(out + at, (red << 11) | (green << 5) | blue);
         }
     }
 }
 
 // 24 and 32 bits: the three colour bytes; the fourth byte stays the first image's.
-void BlendBytes(const ModeTable& t, const Geometry& g, const uint8_t* first, const uint8_t* second, uint8_t* out)
+void BlendBytes(const ByteTables& t, const Geometry& g, const uint8_t* first, const uint8_t* second, uint8_t* out)
 {
     for (int y = 0; y < g.height; ++y) {
         const size_t row = static_cast<size_t>(y) * g.stride;
@@ -118,9 +140,9 @@
         const uint8_t* q = second + row;
         uint8_t* o = out + row;
         for (int x = 0; x < g.width; ++x, p += g.bytesPerPixel, q += g.bytesPerPixel, o += g.bytesPerPixel) {
-            o[0] = t.wide[(p[0] << 8) | q[0]];
-            o[1] = t.wide[(p[1] << 8) | q[1]];
-            o[2] = t.wide[(p[2] << 8) | q[2]];
+            o[0] = t.wide(p[0], q[0]);
+            o[1] = t.wide(p[1], q[1]);
+            o[2] = t.wide(p[2], q[2]);
         }
     }
 }
@@ -131,16 +153,15 @@
                            const DibBuffer& second, int mode)
 {
     // A mode outside the table has no formula; nothing is written.
-    if (mode < 0 || mode > 14)
+    if (mode < 0 || mode >= kModeCount)
         return FALSE;
     if (!Fits(first, second))
         return FALSE;
     return RunFilter(first, destination, [&](uint8_t* out) {
         const Geometry g(first);
-        const ModeTable& table = TableOf(mode);
         if (g.Is16())
-            BlendWords(table, g, first.Bits(), second.Bits(), out);
+            BlendWords(TablesOf<WordTables>(mode), g, first.Bits(), second.Bits(), out);
         else
-            BlendBytes(table, g, first.Bits(), second.Bits(), out);
+            BlendBytes(TablesOf<ByteTables>(mode), g, first.Bits(), second.Bits(), out);
     });
 }
